The real-file tests leave two edge cases of the reader open. Every scan is read with the full limit of mn points, so nothing shows what happens when a list just fits a smaller limit or exceeds it by one number. Archives cut short are tried only as gzip, cut in half; a bzip2 copy is never cut, nor is either format missing just its last byte. Please cover both on the real files, including that a list over the limit leaves the caller's buffers alone. Otherwise, silently accepted partial data could go unnoticed.

Pass is the fixture for reading a real file, and both of its reading members hand mn to the reader as the limit on the points of a list. The reader declares mn as 25000, far above the lists of 196 and 1199 numbers that I want to use. With that limit hard-wired, no test that goes through load or sum can reach the boundary. An off-by-one error there would either refuse a list that fits exactly or accept one that is too long, and neither mistake would show.

The contract is clear in the reader's header: at most the given number of points is read, a longer list sets ierr 9, and ORVALTDATA1 writes nothing to y or e in that case. The boundary is therefore inclusive. A limit equal to the length of the list must succeed, and a limit one lower must fail. Those are the two values worth pinning down, because a limit further away on either side would pass even with a wrong comparison.

The smallest way to reach the boundary is to give Pass a limit member that starts as mn and to use it in load and sum. A test that does not set the member gets exactly the call it gets today. I could instead call ORVALTDATA1 and ORVALTDATATOT directly from the new test, but that would repeat the long argument lists that Pass exists to hide. An extra parameter on load and sum would also work, but the limit belongs to the buffers and the status that the fixture already bundles.

Take empyrean.xrdml, whose only scan has 196 numbers. Under the present lines, load(1) always passes 25000, so the list is accepted and the boundary plays no part. With limit set to 196, load(1) has to return 196 values and leave ierr at 0. With limit set to 195, the same call has to leave ierr at 9. Scan 91 of polefig_Ge113.xrdml gives the same pair at 1199 and 1198. That file has CRLF line ends, so it also guards against a carriage return being counted as one more number.

To check that a refused list leaves the buffers alone, I fill y and e with -1 before the call and compare both whole vectors afterwards. A count is never negative and neither is its square root, so any entry that was written would stand out. The zeros that Pass starts with would be a weaker marker, because a count of zero is legitimate. I make this check for load only. For the sum, the header promises that it stops at once with ierr 9, but it says nothing about what y then holds, so the test expects only the status there.

Each refused reading gets a Pass of its own. The header says of the survey that a status is left as it came in on success, and the reading calls probably treat theirs the same way. If one Pass were used for a refused reading and then for a good one, a leftover 9 could be mistaken for a new failure. Separate objects make each ierr belong to one call.

The second gap is in the compressed copies. The present lines take gzip(text), keep whole.size() / 2 bytes, and expect ierr 19, no active copy and the message about a truncated gzip file. No bzip2 stream is cut at all, although it goes through a different decompression library and so probably through its own check for the end of the stream. The header promises ierr 19 with the reason for any truncated archive, so bzip2 deserves the same test.

The place of the cut matters as well. If a gzip stream is 1000 bytes long, the present lines try only the first 500 bytes, where much of the text is missing. The new lines try 500 and also 999. In the second case the compressed text is complete and only the trailer lacks a byte, so a reader that stops once the text has arrived would accept the file. A bzip2 stream also ends with a checksum, so losing its last byte leaves it unfinished in the same way.

For gzip I keep the exact message and expect it at both cuts, since in both the stream simply ends too early. For bzip2 I require only that the message is not empty, because the header promises a reason but does not give its wording. Both formats must give ierr 19 and leave the StagedFile inactive, so that later passes cannot pick up a partial copy.

A loop over the two endings, with an inner loop over the two lengths, keeps these checks together. Each failure text carries the path of the cut file and the number of bytes kept, because the name alone would no longer tell which of the four cases failed. The same file name is written again for the second length, which is safe because TempDir::write opens it with a plain output stream that truncates it first. Nothing outside the tests has to change.

@@ -25,18 +25,20 @@
     std::vector<std::int32_t> npts = std::vector<std::int32_t>(max_scans),
                               weight = std::vector<std::int32_t>(max_scans, 1);
     std::int32_t ny = 0;
+    // The most points a list may hold; a test lowers it to meet the limit with a real list.
+    std::int32_t limit = mn;
 
     explicit Pass(const std::string& name) : path(real_file(name)) {}
     // Reads one scan into y and returns only the first ny values, since ny is set by the call and
     // the rest of y keeps stale data.
     std::vector<double> load(std::int32_t scan) {
-        ORVALTDATA1(d.con, path, status, y, e, mn, ny, scan, 1);
+        ORVALTDATA1(d.con, path, status, y, e, limit, ny, scan, 1);
         return {y.begin(), y.begin() + ny};
     }
     // Adds scans 1 to nscans, each according to its weight, into y; as with load, only the first
     // ny values are returned.
     std::vector<double> sum(std::int32_t nscans) {
-        ORVALTDATATOT(d.con, path, status, y, e, mn, npts, weight, ny, nscans, 1);
+        ORVALTDATATOT(d.con, path, status, y, e, limit, npts, weight, ny, nscans, 1);
         return {y.begin(), y.begin() + ny};
     }
 };
@@ -59,6 +61,40 @@
     // With a single scan at weight 1, the sum must equal that scan as read alone.
     EXPECT_EQ(p.sum(1), y);
     EXPECT_EQ(p.status.ierr, 0);
+}
+
+// A list may hold as many numbers as the limit and not one more: a longer one
+// is refused with status 9, and loading it leaves y and e as they were.
+TEST(RealFiles, ListsAtTheLimitAndOneNumberOver) {
+    struct Case {
+        const char* name;
+        std::int32_t scan, points;
+    };
+    // The last scan of an LF file and of a CRLF file, with the length of its list.
+    for (const Case& c : {Case{"empyrean.xrdml", 1, 196}, Case{"polefig_Ge113.xrdml", 91, 1199}}) {
+        Pass full(c.name);
+        full.limit = c.points;
+        EXPECT_EQ(full.load(c.scan).size(), static_cast<std::size_t>(c.points)) << c.name;
+        EXPECT_EQ(full.status.ierr, 0) << c.name;
+
+        // Neither a count nor its square root is -1, so any entry written would show.
+        const std::vector<double> untouched(mn, -1.0);
+        Pass over(c.name);
+        over.limit = c.points - 1;
+        over.y = over.e = untouched;
+        over.load(c.scan);
+        EXPECT_EQ(over.status.ierr, 9) << c.name;
+        EXPECT_TRUE(over.y == untouched && over.e == untouched) << c.name;
+    }
+    // The sum keeps to the same limit.
+    Pass full("empyrean.xrdml");
+    full.limit = 196;
+    EXPECT_EQ(full.sum(1).size(), 196u);
+    EXPECT_EQ(full.status.ierr, 0);
+    Pass over("empyrean.xrdml");
+    over.limit = 195;
+    over.sum(1);
+    EXPECT_EQ(over.status.ierr, 9);
 }
 
 TEST(RealFiles, NinetyOneScansCrlf) {
@@ -132,15 +168,26 @@
         survey_file(real_file(name), ReaderStatus{}, census, par, 0, &copy);
         EXPECT_FALSE(copy.active() || std::filesystem::exists(copy_name)) << name;
 
-        // Keeping only the first half of the gzip stream makes the census fail with status 19, and
-        // no copy stays active.
-        const std::string whole = gzip(text);
-        const std::string cut =
-            dir.write(std::string(name) + ".cut.gz", whole.substr(0, whole.size() / 2));
-        const FileSurvey s = survey_file(cut, ReaderStatus{}, census, par, 1, &copy);
-        EXPECT_EQ(s.census_status.ierr, 19) << name;
-        EXPECT_FALSE(copy.active()) << name;
-        EXPECT_EQ(message(s.census_status), "The gzip file is truncated (it ends too early)");
+        // A stream cut in half, or short of its last byte alone (the compressed text is then
+        // complete, the end of the stream is not), makes the census fail with status 19, and no
+        // copy stays active.
+        for (const std::string ending : {".gz", ".bz2"}) {
+            const std::string whole = ending == ".gz" ? gzip(text) : bzip2(text);
+            for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+                const std::string cut =
+                    dir.write(std::string(name) + ".cut" + ending, whole.substr(0, kept));
+                const std::string which = cut + ", " + std::to_string(kept) + " bytes";
+                const FileSurvey s = survey_file(cut, ReaderStatus{}, census, par, 1, &copy);
+                EXPECT_EQ(s.census_status.ierr, 19) << which;
+                EXPECT_FALSE(copy.active()) << which;
+                if (ending == ".gz") {
+                    EXPECT_EQ(message(s.census_status),
+                              "The gzip file is truncated (it ends too early)") << which;
+                } else {
+                    EXPECT_NE(message(s.census_status), "") << which;
+                }
+            }
+        }
     }
 }
 
